The call window tests accept behaviour that they are meant to rule out. The delayed hide is checked once, after a jump of the full three seconds, so a much shorter delay passes as well. It is also not tested that a hide overtaken by a new call or another show stays away. In the resize cases, the row for an unchanged size cannot tell "does nothing" from "moves it to the same spot". After a first show without a screen, later resizes and shows are not checked. Please make the tests pin these rules down; the program itself stays unchanged.

The rule table drives the delayed hide with two rows: "no call again", which leaves a hide pending, and "three seconds later", which calls `advance(3s)` and expects the window to be gone. That jump shows only that the hide happens at some time up to three seconds. If the delay were one second, `advance(3s)` would still fire the timer and the row would still read false, 4, false. The lower side of the limit is untested.

I split that jump into 2999 ms and 1 ms. After the first part, the window must still be visible with four raises and a hide pending; after the second, it must be hidden with no timer left. With a delay of one second, the present row passes, while the new 2999 ms row finds the window hidden and fails. The total is still three seconds, so the "opened from the tray" row starts from the same state as before. The fake shell's clock moves only through `advance`, so one millisecond is an exact step and not a race.

The second gap is what happens when something interrupts the delay. `hidePopupSoon` is documented as hiding the window three seconds later unless it is shown again meanwhile, and this deserves a check by outcome as well as by the pending-timer flag. A stale hide and a fresh one look the same to a flag that only says whether any timer is pending. What separates them is the moment at which the window disappears.

So I want a small table of its own, with a new `Desk` for each case. Each case rings, goes to no call, advances two seconds, does one thing, and then looks at the window at three and at five seconds. With nothing in between, the window is hidden at both moments. When a call comes and goes at two seconds, the window must be visible at three, because the first hide no longer counts, and hidden at five, when the new delay ends. When `showPopup` runs at two seconds, it must be visible at both. I could squeeze these into the long rule table, but its rows share one `Desk` and each depends on the state left by the row before, so separate desks are easier to read and leave the later rows alone.

The third gap is in the resize cases. The loop calls `t.shell.clear()` at the start of every pass, and `SetBounds` is counted once after the loop, so the expected 1 covers the last row alone. The second row, whose comment says that the same size does nothing, asks for 300 high again and compares the bounds with {10, -70, 340, 300}. A redundant `SetBounds` with those same values would satisfy that comparison.

I give each row its own expected number of moves and compare it inside the loop: 1 for the first row, 0 for the unchanged size, 1 for the narrower window. The check after the loop then has no purpose of its own, since the same count is made in every pass. I also add a row that goes back to 340 by 210. From {112, -70, 238, 300} the bottom-right corner is at 350, 230, so the window must land on {10, 20, 340, 210}, exactly where it stood before the first resize. That covers growing wider and shrinking in height, which the present rows do not.

The last gap concerns the second desk, `u`. It is shown with no work area, and the test reads `popupPlaced` and finds the bounds still at {5, 5, 400, 100}. The flag is checked, but not what it is for. A resize to 300 by 200 should now keep the bottom-right corner at 405, 105 and give {105, -95, 300, 200}, whereas keeping the top-left corner would give {5, 5, 300, 200}. When a work area then appears and the window is shown again, it must stay there and not jump to the screen's corner.

All of these expectations come from rules already written in the tests' comments or in the header. The one I lean on most is the zero for an unchanged size: `onPopupSize` probably returns early there, as the row's comment says, and that is worth confirming when the tests are run. No production code or shared test helper has to change, because `advance`, `count`, `setWorkArea` and `showPopup` already offer everything these checks need.

@@ -36,7 +36,8 @@
       {"no call: hide later", [](Desk& t) { app::onCallState(t.d, 0, 0); }, true, 4, true},
       {"a call before the hide", [](Desk& t) { app::onCallState(t.d, 0, 1); }, true, 4, false},
       {"no call again", [](Desk& t) { app::onCallState(t.d, 0, 0); }, true, 4, true},
-      {"three seconds later", [](Desk& t) { t.shell.advance(3s); }, false, 4, false},
+      {"just before three seconds", [](Desk& t) { t.shell.advance(2999ms); }, true, 4, true},
+      {"three seconds later", [](Desk& t) { t.shell.advance(1ms); }, false, 4, false},
       {"opened from the tray", [](Desk& t) { t.shell.pressMenu("Telefonu göster"); }, true, 5,
        false},
       {"no call: manual stays", [](Desk& t) { app::onCallState(t.d, 0, 0); }, true, 5, false},
@@ -56,6 +57,38 @@
   }
 }
 
+TEST(CallWindow, HideDelayCountsFromTheLastCall) {
+  // Two seconds into the delay something happens; the window is looked at when the first hide
+  // is due (3 s) and when one begun at that moment would be (5 s).
+  struct Case {
+    const char* what;
+    std::function<void(Desk&)> act;
+    bool atThree, atFive;
+  };
+  const Case cases[] = {
+      {"nothing", [](Desk&) {}, false, false},
+      {"a call comes and goes",
+       [](Desk& t) {
+         app::onCallState(t.d, 0, 1);
+         app::onCallState(t.d, 0, 0);
+       },
+       true, false},
+      {"shown again", [](Desk& t) { app::showPopup(t.d, false); }, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk t;
+    app::onCallState(t.d, 1, 0);
+    app::onCallState(t.d, 0, 0);
+    t.shell.advance(2s);
+    c.act(t);
+    t.shell.advance(1s);
+    EXPECT_EQ(t.shell.Visible(Win::Call), c.atThree);
+    t.shell.advance(2s);
+    EXPECT_EQ(t.shell.Visible(Win::Call), c.atFive);
+  }
+}
+
 TEST(CallWindow, PlacementAndResize) {
   Desk t;
   t.shell.setWorkArea(app::Rect{100, 50, 1800, 1000});
@@ -72,17 +105,19 @@
   struct Case {
     int w, h;
     app::Rect want;
+    std::size_t moves;  // how many times the window's bounds are set
   } cases[] = {
-      {0, 300, {10, 20 + 210 - 300, 340, 300}},     // width 0 keeps the width
-      {0, 300, {10, -70, 340, 300}},                // the same size does nothing
-      {238, 300, {10 + 340 - 238, -70, 238, 300}},  // bottom-right kept
+      {0, 300, {10, 20 + 210 - 300, 340, 300}, 1},     // width 0 keeps the width
+      {0, 300, {10, -70, 340, 300}, 0},                // the same size does nothing
+      {238, 300, {10 + 340 - 238, -70, 238, 300}, 1},  // bottom-right kept
+      {340, 210, {10, 20, 340, 210}, 1},               // back to where it stood
   };
   for (const auto& c : cases) {
     t.shell.clear();
     app::onPopupSize(t.d, c.w, c.h);
     EXPECT_EQ(t.shell.Bounds(Win::Call), c.want);
-  }
-  EXPECT_EQ(t.shell.count("SetBounds"), 1u);
+    EXPECT_EQ(t.shell.count("SetBounds"), c.moves);
+  }
 
   // Before the first show, resizing keeps the top-left corner; no screen still counts as
   // placed.
@@ -94,6 +129,14 @@
   app::showPopup(u.d, false);
   EXPECT_TRUE(u.d.popupPlaced.load());
   EXPECT_EQ(u.shell.Bounds(Win::Call), (app::Rect{5, 5, 400, 100}));
+  // From then on resizing keeps the bottom-right corner, and a screen that comes later does
+  // not place the window again.
+  const app::Rect kept{5 + 400 - 300, 5 + 100 - 200, 300, 200};
+  app::onPopupSize(u.d, 300, 200);
+  EXPECT_EQ(u.shell.Bounds(Win::Call), kept);
+  u.shell.setWorkArea(app::Rect{0, 0, 1920, 1040});
+  app::showPopup(u.d, true);
+  EXPECT_EQ(u.shell.Bounds(Win::Call), kept);
 }
 
 TEST(PanelPage, LoadPage) {
